The database layer decides whether a server result counts as success in three separate spots, each spelling out the same status comparison with the same handling of a missing result. The two functions that send SQL also write out their libpq call twice, once for the first attempt and once for the retry after a dropped connection. These copies can drift apart, and a retry that differs from the first attempt would be hard to notice. State the success rule and each request once. Retry behaviour, error kinds, messages and returned results must stay exactly as they are.

The rule for success is that a result has status PGRES_TUPLES_OK or PGRES_COMMAND_OK, and a null result counts as PGRES_FATAL_ERROR. Today lostOutsideTransaction, execute and execScript each compute a local status with that null fallback and then compare it against both constants. The three copies agree now, but nothing keeps them in agreement. If someone accepted another status in execute alone, lostOutsideTransaction would still treat that result as a failure, and on a connection found down outside a transaction it would ask for a resend of a statement that execute considers done.

The second repetition is the request itself. In execute, the PQexecParams call with its eight arguments appears in full before the retry check and again inside it. Several of those arguments are parallel arrays: types, pointers, lengths and formats. A change to one call that misses the other compiles cleanly and only shows when a connection has dropped, which is the path least likely to be exercised. execScript has the same shape with a shorter PQexec call.

I put the success rule into a small file-local function, succeeded, which takes the result and returns true for the two good statuses. It needs nothing from PgDatabase, so it fits beside the other free helpers and needs no declaration in the header. For the requests, I use a local lambda called send in each function. It captures by reference, so it reads conn_ and the already prepared parameters, and both attempts go through the same expression.

I also consider moving the whole send, check, reconnect and resend sequence into one shared function. That sequence needs lostOutsideTransaction and ensureConnected, which are private members, so it would have to be a new member declared in the header, or a free template that receives both operations as callables. The template would make each caller wrap the same two members, which replaces one repetition with another. Keeping the short retry block in both functions is easier to read, and the part that is risky to duplicate, the argument list, is gone from it.

Negation is where this could go wrong. The present failure condition is that status differs from PGRES_TUPLES_OK and also differs from PGRES_COMMAND_OK. Its exact opposite is that status equals one or the other, which is what succeeded returns, so !succeeded(result) is the old condition. Statuses such as PGRES_EMPTY_QUERY remain failures. In lostOutsideTransaction the order of the checks also stays: the result first, then inTransaction, then PQstatus.

Take a null result while PQstatus still reports CONNECTION_OK. Under the present lines status becomes PGRES_FATAL_ERROR, lostOutsideTransaction returns false because the connection is up, and execute calls failWith with the null pointer. Under the new lines succeeded returns false, lostOutsideTransaction again returns false for the same reason, and failWith receives the same null pointer. Now take a fatal result outside a transaction with the connection down. Both versions clear the result, call ensureConnected and send once more with the same SQL and arrays. If that second result is PGRES_COMMAND_OK, both versions accept it.

The lambda raises one lifetime question, because ensureConnected runs between the two calls to send. The captured vectors and the SQL are local to the function or are its parameters, so they outlive both calls. Since conn_ is read through this at the time of each call, send always uses whatever the member holds then. The lambda is never stored, so capturing by reference is safe here.

No comment becomes false, since the statement is still retried only once and a second failure still goes to failWith. A test should pin down the behaviour rather than the helpers: a parameterised statement and a script each succeed after the server closes an idle connection, the parameterised one with its bound values intact. A further check should confirm that the same loss inside a transaction raises a DbError of kind Connection instead of resending. These checks need a live server whose sessions can be terminated.

@@ -51,6 +51,13 @@
 // message becomes an empty string.
 QString trimmedMessage(const char* message) {
     return QString::fromUtf8(message ? message : "").trimmed();
+}
+
+// Whether the server carried out what was sent, with or without rows to show for it. A null
+// result, which libpq gives when it could not send or ran out of memory, counts as a failure.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
 // The server as a person may see it: who, where and which database, never
@@ -375,9 +382,7 @@
     // A connection the server closed while idle is found dead only when
     // used: outside a transaction nothing of ours went with it, so the
     // statement is sent once more on a new one.
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !inTransaction() &&
-           PQstatus(conn_) != CONNECTION_OK;
+    return !succeeded(result) && !inTransaction() && PQstatus(conn_) != CONNECTION_OK;
 }
 
 // Takes ownership of `result` and clears it before throwing. The "ERROR:" prefix is removed, so
@@ -422,17 +427,19 @@
         formats[size_t(i)] = binary.at(i) ? 1 : 0;
         types[size_t(i)] = binary.at(i) ? Oid(kBytea) : Oid(0);
     }
-    PGresult* result = PQexecParams(conn_, sql.constData(), count, types.data(), pointers.data(),
-                                    lengths.data(), formats.data(), 0);
+    // Both attempts go through this one call, so they cannot differ.
+    const auto send = [&] {
+        return PQexecParams(conn_, sql.constData(), count, types.data(), pointers.data(),
+                            lengths.data(), formats.data(), 0);
+    };
+    PGresult* result = send();
     // Retried only once; a second failure goes to failWith.
     if (lostOutsideTransaction(result)) {
         PQclear(result);
         ensureConnected();
-        result = PQexecParams(conn_, sql.constData(), count, types.data(), pointers.data(),
-                              lengths.data(), formats.data(), 0);
-    }
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        result = send();
+    }
+    if (!succeeded(result))
         failWith(result, QStringLiteral("running a statement"));
     // PQcmdTuples is empty for commands without a row count, which reads as 0; for a SELECT it
     // holds the number of rows returned.
@@ -444,14 +451,15 @@
 void PgDatabase::execScript(const QString& sql) {
     ensureConnected();
     const QByteArray text = sql.toUtf8();
-    PGresult* result = PQexec(conn_, text.constData());
+    const auto send = [&] { return PQexec(conn_, text.constData()); };
+    PGresult* result = send();
+    // Retried only once, as in execute.
     if (lostOutsideTransaction(result)) {
         PQclear(result);
         ensureConnected();
-        result = PQexec(conn_, text.constData());
-    }
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        result = send();
+    }
+    if (!succeeded(result))
         failWith(result, QStringLiteral("running a statement"));
     PQclear(result);
 }
